The tests for the file manager's plugin services keep spelling out the same object set-up. Each fake extension, plugin string, file-info object and memory stream that a test needs just through its interface is created with a nested cast that hides which object is meant. Both file-info tests also repeat the lookup of the record behind the info object, and both fill a memory stream with a hand-counted length. Please state this set-up once, so that the tests show what they check. Every existing check and expected value must stay as it is.

The set-up code in these tests has one awkward pattern that keeps coming back. An object is made with Create, cast with static_cast to one of its interfaces, and then wrapped in an IPtr. The pattern stands in Text, in the scheme answer of TDemoFileSystem, at the fake format, at the demo file system, at both fake info readers, at both file-info adapters and at both memory streams. That makes ten creations. In each of them the useful information is the class and its arguments, and the reader has to dig it out of three nested brackets.

Two further repetitions come on top of that. Both file-info tests query IZEPHFileInfoInternal from the info object to get at its TZBLCustomFileInfo. Just one of them says how long that record is valid, although the rule matters equally in the other. Both tests also create a TZEPHMemoryStreamAdapter and then write a literal with its length given by hand: "Song" with 4 in one, "xy" with 2 in the other. If someone changes such a literal and forgets the number, the test works on a truncated text or reads past the literal.

The natural cure is a small function template, CreateHeld, which takes the interface and the class as template arguments, passes its parameters on to Create and returns an IPtr of that interface. The cast then stands in one place. I put it before Text, because Text can be written with it and the fake classes further down use Text. For the other two repetitions I add RecordOf, which gives the record behind an info object, and MemoryStreamOf, which gives a filled plugin stream.

I also consider giving the fixture an info object and a record as members. That would build them for tests that never look at file information, and TearDown would have to release them in the right order relative to the manager and the core. Local variables in the two tests avoid both problems. A second fixture class for the two tests would change their full names, which is too much for a tidy-up. Free functions beside Text fit the way the file already works.

One detail needs care. The extensions are held today as IPtr<IInterface>, while CreateHeld returns an IPtr of the named interface. The calls to the core take an IInterface pointer, so the conversion now happens at the call and no longer at the declaration. Interfaces derive virtually from IInterface, so an object has a single IInterface part and the pointer that reaches the core is the same as before. Registering and unregistering therefore still refer to the same object.

Take the first fake format as an example, with the list " *.dmo ", flags 1 and a readable description. Under the present lines, Create<TFakeFormat> receives these three values, the result is cast to IZEPHExtensionFileFormat and the IPtr takes the first reference. Under the new lines, CreateHeld<IZEPHExtensionFileFormat, TFakeFormat> receives the same three values, passes them to the same Create call and wraps the same pointer. The object has one reference in both versions, and RegisterExtension is still expected to return S_OK.

The memory streams are the second example. Today the reader test writes "xy" with the count 2 and then seeks to position 1, so the reader that answers gets 'y' and the title is "ya.bin". MemoryStreamOf("xy") takes the count from the string's size, which is again 2, and the seek follows unchanged. For "Song" the count is 4 in both versions. The stream must still stand at its end when it is handed over, because the other test says that the title is found only since ReadTitle rewinds. MemoryStreamOf does not rewind, and its comment says so. An embedded zero byte in a literal would cut the string short, but neither text has one.

The scheme answer of TDemoFileSystem returns an IPtr<IInterface>, while Text returns an IPtr<IZEPHString>. I build the result from the pointer of the temporary, using the same kind of construction as the present line. The new IPtr takes its own reference before the temporary drops the first one, so the string "demo" survives the return with exactly one reference. This leaves a single place that knows TZEPHStringAdapter.

MemoryStreamOf does not check the result of Write, and neither do the present lines. A failed write would show up right away in the expected titles, so a check inside the helper would add little. The parameters of CreateHeld are taken by const reference, which suits the values passed here: string literals, strings, flags and a boolean. Perfect forwarding would bring no benefit for them.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The title "ya.bin" covers the content and the position of the stream, and the E_INVALIDARG checks still get a real stream and a real info object beside the null argument. The remark about the record's lifetime moves to RecordOf, where it holds for both tests. What remains in the test bodies is the class, its arguments and the check.

@@ -28,8 +28,29 @@
 #include "zeph/media/ZTL.Editor.Tools.h"
 
 namespace {
+// Creates a T and holds it through its interface I. A test that has to reach the object itself
+// calls Create and keeps the plain pointer beside its reference.
+template <class I, class T, class... TArgs>
+IPtr<I> CreateHeld(const TArgs&... Args) {
+  return IPtr<I>(static_cast<I*>(Create<T>(Args...)));
+}
+
 IPtr<IZEPHString> Text(const String& S) {
-  return IPtr<IZEPHString>(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(S)));
+  return CreateHeld<IZEPHString, TZEPHStringAdapter>(S);
+}
+
+// A plugin stream in memory that holds Bytes. It is handed over standing at its end, where the
+// writing left it.
+IPtr<IZEPHStream> MemoryStreamOf(const std::string& Bytes) {
+  IPtr<IZEPHStream> stream = CreateHeld<IZEPHStream, TZEPHMemoryStreamAdapter>();
+  stream->Write(Bytes.data(), static_cast<Integer>(Bytes.size()), nullptr);
+  return stream;
+}
+
+// The program's record behind a file-info object. It belongs to the adapter and is valid as long
+// as Info is.
+TZBLCustomFileInfo* RecordOf(const IPtr<IZEPHFileInfo>& Info) {
+  return QueryIntf<IZEPHFileInfoInternal>(Info.get())->GetRecord();
 }
 
 // A plugin format with a chosen list and flags. An unreadable one fails at its description alone,
@@ -63,7 +84,7 @@
 class TDemoFileSystem : public TZEPHContentFileSystem {
  protected:
   IPtr<IInterface> DoGetValueAsObject(Integer PropertyID) override {
-    if (PropertyID == 1) return IPtr<IInterface>(static_cast<IZEPHString*>(Create<TZEPHStringAdapter>(u"demo")));
+    if (PropertyID == 1) return IPtr<IInterface>(Text(u"demo").get());
     return TZEPHContentFileSystem::DoGetValueAsObject(PropertyID);
   }
 };
@@ -204,7 +225,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Flags);
     const Integer count = known->GetCount();
-    IPtr<IInterface> format(static_cast<IZEPHExtensionFileFormat*>(Create<TFakeFormat>(c.List, c.Flags, c.Readable)));
+    auto format = CreateHeld<IZEPHExtensionFileFormat, TFakeFormat>(c.List, c.Flags, c.Readable);
     // Registration succeeds even for a format that is then left out, so the entry count decides.
     EXPECT_EQ(Core->RegisterExtension(IIDOf<IZEPHServiceFileFormats>(), format.get()), S_OK);
     ASSERT_EQ(known->GetCount(), count + (c.Mask ? 1 : 0));
@@ -226,7 +247,7 @@
 }
 
 TEST_F(FileManagerServices, FileSystemsAndExpandersRegisteredThroughTheCore) {
-  IPtr<IInterface> fileSystem(static_cast<IZEPHExtensionFileSystem*>(Create<TDemoFileSystem>()));
+  auto fileSystem = CreateHeld<IZEPHExtensionFileSystem, TDemoFileSystem>();
   // A URL is foreign as long as no file system serves its scheme; registering and unregistering
   // the demo one flips the answer.
   EXPECT_TRUE(Manager->IsForeignURL(u"demo://x"));
@@ -295,15 +316,13 @@
   // success.
   EXPECT_EQ(service->GetVirtualFile(Text(File).get(), 0, part), E_FAIL);
 
-  IPtr<IZEPHFileInfo> info(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>()));
-  // The record belongs to the adapter and is valid as long as info is.
-  TZBLCustomFileInfo* record = QueryIntf<IZEPHFileInfoInternal>(info.get())->GetRecord();
+  auto info = CreateHeld<IZEPHFileInfo, TZEPHFileInfoAdapter>();
+  TZBLCustomFileInfo* record = RecordOf(info);
   // The tag reader is shared by all managers, so the old one is kept and put back below.
   const TZEPHTagReaderProc saved = TZEPHFileManager::GetTagReader();
   TZEPHFileManager::SetTagReader(ReadTitle);
 
-  IPtr<IZEPHStream> memory(static_cast<IZEPHStream*>(Create<TZEPHMemoryStreamAdapter>()));
-  memory->Write("Song", 4, nullptr);
+  IPtr<IZEPHStream> memory = MemoryStreamOf("Song");
   EXPECT_EQ(service->GetFileInfoFromStream(nullptr, 0, info.get()), E_INVALIDARG);
   EXPECT_EQ(service->GetFileInfoFromStream(memory.get(), 0, nullptr), E_INVALIDARG);
   // Writing left the memory stream at its end; the title is found because ReadTitle rewinds.
@@ -327,12 +346,12 @@
   ASSERT_TRUE(service);
   // Both suffixes fit a.bin and just the shorter one fits b.bin, which makes the order of asking
   // visible in the title.
-  IPtr<IInterface> first(static_cast<IZEPHExtensionFileInfo*>(Create<TFakeInfoReader>(u".bin")));
-  IPtr<IInterface> second(static_cast<IZEPHExtensionFileInfo*>(Create<TFakeInfoReader>(u"a.bin")));
+  auto first = CreateHeld<IZEPHExtensionFileInfo, TFakeInfoReader>(u".bin");
+  auto second = CreateHeld<IZEPHExtensionFileInfo, TFakeInfoReader>(u"a.bin");
   ASSERT_EQ(Core->RegisterExtension(IIDOf<IZEPHServiceFileManager>(), first.get()), S_OK);
   ASSERT_EQ(Core->RegisterExtension(IIDOf<IZEPHServiceFileManager>(), second.get()), S_OK);
-  IPtr<IZEPHFileInfo> info(static_cast<IZEPHFileInfo*>(Create<TZEPHFileInfoAdapter>()));
-  TZBLCustomFileInfo* record = QueryIntf<IZEPHFileInfoInternal>(info.get())->GetRecord();
+  auto info = CreateHeld<IZEPHFileInfo, TZEPHFileInfoAdapter>();
+  TZBLCustomFileInfo* record = RecordOf(info);
 
   struct Case {
     String Name;
@@ -354,8 +373,7 @@
   }
 
   // From a stream the walk starts at the caller's position, for each reader again.
-  IPtr<IZEPHStream> memory(static_cast<IZEPHStream*>(Create<TZEPHMemoryStreamAdapter>()));
-  memory->Write("xy", 2, nullptr);
+  IPtr<IZEPHStream> memory = MemoryStreamOf("xy");
   // With position 1 the reader gets 'y'. The last registered one answers first and adds its
   // suffix, which gives "ya.bin"; a start at 0 would give "xa.bin".
   memory->Seek(1, 0);
